EveryCallOfADefinitionMayThrow passes even when an operation stops calling the definition that is set to fail. It also accepts any exception text, and for the last two operations it accepts any outcome. The test should check which destroy and move calls each of the first six operations reaches, and that an exception leaving any operation is the one set to fail. Otherwise regressions in StyleMutation go unnoticed.

Each run makes one definition call fail, runs the operation, and then checks `thrown.empty() != called || operation >= 6`. The left half only says that an exception and a recorded call go together. It does not say whether the call should have happened, so an operation that calls nothing satisfies it in all its runs. It also does not look at the text in `thrown`, although that text names the failure. The right half removes the check completely for operations 6 and 7.

Two inputs show the gap. Take operation 2, which clears one property, with "1 destroy" set to fail. If clearing no longer called the definition, `thrown` would be empty and `called` false, so the condition is true and the run passes. With the calls written down, `called` is compared with `reached[2].contains("1 destroy")`, which is true, and the run fails. Now take operation 6 leaving with "bad cast" while the failing call is never made. `thrown.empty()` and `called` are both false, so the left half is false, but `operation >= 6` lets the run pass. Comparing the text with `failure` rejects it.

I want the expected calls as data next to the operations, one set per operation, instead of deriving them from the recorded calls, because a check built from the same record cannot notice a missing call. Setting `Keys[1]` reaches "1 destroy" and "1 move" in both forms, clearing it reaches "1 destroy", and the three operations that empty the style reach the destroy of all three probes. A set is enough, because each run only asks whether its one failing call was reached. Call order is a separate matter that I leave out here.

Operations 6 and 7 need a weaker rule, but not a missing one. They create temporary styles, and `~Style` is documented never to throw, so a failing destroy can be called without any exception leaving the operation. For them an empty `thrown` therefore stays acceptable, while a non-empty one has to equal `failure`. I do not list their calls, because how many moves and destroys a copy or an exchange makes probably depends on how `Style` implements them, and this test should not fix that. The size of `reached` separates the two groups, so the literal 6 is no longer needed.

For the first six operations, `thrown` has to equal `failure` when the call is reached and has to be empty otherwise. The probes throw a `std::runtime_error` whose text is the recorded call, so an exact comparison is justified. It also gives a more useful message than a bare false condition. `failing` still holds exactly one entry per run, and it is still cleared before the style is inspected and reused. The changes concern only what the test expects, so the library itself behaves as before.

@@ -417,6 +417,16 @@
             style.SwapData(*copy);
         },
     };
+    // What the first six of them call on a style that holds a value for each probe. The last two are
+    // not listed: how often they move and destroy values is up to the style.
+    const std::vector<std::set<std::string>> reached{
+        {"1 destroy", "1 move"},
+        {"1 destroy", "1 move"},
+        {"1 destroy"},
+        {"0 destroy", "1 destroy", "2 destroy"},
+        {"0 destroy", "1 destroy", "2 destroy"},
+        {"0 destroy", "1 destroy", "2 destroy"},
+    };
     // Eight operations, each with a failing destroy or move on each of three probe keys, give 48
     // runs, every one starting from a fresh style that holds old text.
     for (std::size_t operation = 0; operation < operations.size(); ++operation)
@@ -430,12 +440,22 @@
                 SetAll(style, L"old");
                 TakeCalls();
                 // Exactly one definition call is made to fail in each run.
-                failing = {std::string(probe) + step};
+                const std::string failure = std::string(probe) + step;
+                failing = {failure};
                 const std::string thrown = ThrownBy([&] { operations[operation](style); });
                 // This records whether the call set to fail was reached at all.
-                const bool called = std::count(calls.begin(), calls.end(), std::string(probe) + step) > 0;
-                // The last two also make and destroy temporary styles, whose destructors do not throw.
-                EXPECT_TRUE(thrown.empty() != called || operation >= 6) << thrown;
+                const bool called = std::count(calls.begin(), calls.end(), failure) > 0;
+                if (operation < reached.size())
+                {
+                    EXPECT_EQ(called, reached[operation].contains(failure));
+                    EXPECT_EQ(thrown, called ? failure : std::string());
+                }
+                else
+                {
+                    // These also make and destroy temporary styles, whose destructors do not throw: a
+                    // failure may stay inside, but no other exception may come out.
+                    EXPECT_TRUE(thrown.empty() || thrown == failure) << thrown;
+                }
                 // Failures are switched off so that checking and reusing the style below cannot
                 // throw.
                 failing.clear();
